The OBJ tests mostly count faces and open edges, so a wrong surface can pass. A face may sit in the wrong grid cell, be turned over, or carry texture coordinates from across the seam while the totals still match. The edge test also cannot tell an opening at the rim from one elsewhere.

The tests should establish where the faces lie on the grid, that neighbouring faces agree in winding, and where the surface is open. That includes a dome with an undefined row. Existing checks must stay as strict, and the writer must not change.

The OBJ tests check the faces mostly through totals. ObjCounts compares `obj.f.size()` with `2 * n * r - n`, ObjFlaws compares it with `facesPerColumn * 10`, and OnlyTheRimIsOpen compares a number of open edges with the number of columns. Each total is correct, but none of them says which part of the grid a triangle covers. A mesh with one hole and one doubled triangle has the same number of faces as a sound one.

The flaw cases show this best. For "pinched" the present expectation is 6 faces per column, so 60 for the ten columns. The radius is zero in row 2 of a 4-row grid, so the cells above and below the waist should each lose one triangle, which gives 2, 1, 1, 2 from top to rim. A mesh with 2, 0, 2, 2 also has 60 faces and satisfies that face count, although it has lost a whole band above the waist and kept faces without area below it.

The edge test has a similar blind spot. `OpenEdges` stores every edge under `std::min(a, b)` and `std::max(a, b)`, which discards the direction in which a face runs along it. If one inner face has two corners swapped, its three edges still have two faces each. The open count is still the number of columns and `most` is still 2, so the test passes with a triangle facing inwards.

The name OnlyTheRimIsOpen also promises more than the count proves. If the entire last row of faces were missing, the surface would end one row higher, again with one open edge per column. The test has to know which row an open edge lies in, not just how many open edges there are.

I need a reliable way to place a face on the grid. Vertex indices are poor for this, because the apex and the seam are shared and an undefined row has no vertices. Texture coordinates are better: the expected value at node (i, j) is (1 - i / columns, 1 - j / rows), and there is one per grid node, split at the seam. Reading column and row back from the coordinate values, rounded to whole numbers, also avoids assuming how the coordinates are numbered when some nodes cannot be written.

With the corners in grid units, one helper, `ExpectFacesOnGrid`, can state the whole rule. A face must span exactly one column and one row, and twice its signed area must be 1, so it is half a cell. Each cell must have the number of faces its row calls for. Where there are two, the corners they leave out must be diagonally opposite. Without that last condition, the same triangle written twice would pass as a full cell.

The sign of the area needs care. Column and row both run against the texture axes, and two reversals preserve orientation, so the sign is the one on the texture. In the OBJ frame a growing angle moves a point to the left as seen from outside, while its texture u falls, so the texture is not mirrored. A triangle that is counter-clockwise from outside is therefore counter-clockwise on the texture too, and the area is +1. This assumes that the base outline runs with the angle in the usual sense, which is probably so given that `GetPoint` takes an angle in radians.

The seam is covered by the same rule. A face in the last of 20 columns should have corners in columns 19 and 20. If its seam corner used the texture coordinate of column 0 instead, the face would span 19 columns and smear the whole picture across one cell. The vertex positions would be identical in both cases, so only a check on texture places can see this.

The expected rows differ between shapes, so the helper takes them as a list. An ordinary dome closes at the apex and has one triangle per cell in the first row and two in the others; `ApexRows` builds that. For n = 20 and r = 3 it gives 1, 2, 2, which is 100 faces, the same as the existing formula. I keep the formula in ObjCounts because it is an independent statement of the total.

For the flaw cases I replace `facesPerColumn` with a list per row: 2, 1, 1, 2 for the pinched waist, 2, 2, 2, 2 for the narrow one and 2, 0, 0, 2 for the undefined row. These sum to the previous 6, 8 and 4. The helper still compares the total with `obj.f.size()`, so nothing is weakened. The mesh with 2, 0, 2, 2 now fails in both middle rows of every column.

The star domes and the wire cases with faces can use the same helper, since their grids are already known to the tests. In ObjWire it is worth having because the wire may have a grid of its own, and the faces should follow the face mesh's columns and rows regardless. Where the wire is written alone, I expect no faces at all.

For the edges I count each one in the direction the face's corners run. Two neighbours with the same winding run along their shared edge in opposite directions, so a direction used twice is a clash. The swapped inner face from before now gives three clashes instead of none. I still compute the open edges and the largest number of faces on an edge from both directions together, so those two checks keep their meaning.

Open edges are then grouped by row and followed from end to start. On the window domes they must all lie in the rim row, one per column, and form a single closed loop. If the last row were missing, they would appear under `rows - 1` and the comparison would fail. I also compare vertices plus faces with edges plus one, which holds for a surface that is one disc and exposes stray vertices or a separate piece.

A dome with an undefined row pins down that the loop and row checks really discriminate. With four rows and ten columns, row 2 has no value, so two bands remain, between rows 0 and 1 and between rows 3 and 4. The flawed radius is 1 at the top as well, so there is no apex and that row is open too. I expect ten open edges in each of rows 0, 1, 3 and 4, in four loops, with no clash. The edge tests go into the unnamed namespace with their helpers, so that short names there cannot become ambiguous with names from `cupolith`.

@@ -1,11 +1,14 @@
 // NAME.obj: distinct nodes once with exact coordinates, in the Y-up
 // right-handed frame of OBJ tools as POV-Ray shows the dome, triangles counter-clockwise seen from
-// outside, the union's unit outward normals, the wire frame's lines in their object.
+// outside, each on its half of a grid cell and joined to its neighbours up to the rim, the union's
+// unit outward normals, the wire frame's lines in their object.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "format_test_support.h"
 #include "geometry/catalogue.h"
@@ -58,6 +61,61 @@
         EXPECT_EQ(number.find_first_of("eE"), std::string::npos) << number;
         EXPECT_NE(number, "-0");
     }
+}
+
+// A node's column and row on the face grid; the seam is column 0 and, on
+// its other side, the column after the last.
+using GridNode = std::array<long, 2>;
+
+// The node a face's corner stands for, read back from its texture
+// coordinate, which is (1 - column / columns, 1 - row / rows).
+GridNode NodeOf(const ObjData& obj, const ObjData::Corner& corner, std::uint32_t columns, std::uint32_t rows) {
+    const std::array<double, 2>& at = obj.vt.at(corner.vt - 1);
+    return {std::lround((1 - at[0]) * columns), std::lround((1 - at[1]) * rows)};
+}
+
+// The faces in a cell of each row of a dome that closes at its apex: one
+// in the first row, two in the others.
+std::vector<std::size_t> ApexRows(std::uint32_t rows) {
+    std::vector<std::size_t> faces(rows, 2);
+    faces.front() = 1;
+    return faces;
+}
+
+// Every face is half of one grid cell, counter-clockwise on the texture as
+// it is seen from outside; each cell of row j has facesOfRow[j] of them,
+// and where it has two they are the two sides of one diagonal.
+void ExpectFacesOnGrid(const ObjData& obj, std::uint32_t columns, const std::vector<std::size_t>& facesOfRow) {
+    const auto rows = static_cast<std::uint32_t>(facesOfRow.size());
+    // By cell, the corner of the cell that each of its faces does without.
+    std::map<GridNode, std::vector<GridNode>> spared;
+    for (std::size_t f = 0; f < obj.f.size(); ++f) {
+        const GridNode a = NodeOf(obj, obj.f[f][0], columns, rows);
+        const GridNode b = NodeOf(obj, obj.f[f][1], columns, rows);
+        const GridNode c = NodeOf(obj, obj.f[f][2], columns, rows);
+        const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+        const auto [top, bottom] = std::minmax({a[1], b[1], c[1]});
+        EXPECT_EQ(right - left, 1) << "face " << f;
+        EXPECT_EQ(bottom - top, 1) << "face " << f;
+        // Twice the area. Both axes run against the texture's, which keeps
+        // the sense of turning.
+        EXPECT_EQ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 1) << "face " << f;
+        spared[{left, top}].push_back(
+            {2 * (left + right) - a[0] - b[0] - c[0], 2 * (top + bottom) - a[1] - b[1] - c[1]});
+    }
+    std::size_t expected = 0;
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            const std::vector<GridNode>& corners = spared[{i, j}];
+            EXPECT_EQ(corners.size(), facesOfRow[j]) << "cell " << i << "," << j;
+            if (corners.size() == 2) {
+                EXPECT_NE(corners[0][0], corners[1][0]) << "cell " << i << "," << j;
+                EXPECT_NE(corners[0][1], corners[1][1]) << "cell " << i << "," << j;
+            }
+            expected += facesOfRow[j];
+        }
+    }
+    EXPECT_EQ(obj.f.size(), expected);
 }
 
 std::size_t CylinderLines(CDomeShape& shape, const TempFolder& folder) {
@@ -87,6 +145,7 @@
     EXPECT_EQ(obj.vt.size(), (n + 1) * (r + 1));
     EXPECT_EQ(obj.vn.size(), c.smooth ? obj.v.size() : 0u);
     EXPECT_EQ(obj.f.size(), 2 * n * r - n);
+    ExpectFacesOnGrid(obj, c.sides * c.meridian, ApexRows(c.parallel));
     EXPECT_TRUE(obj.l.empty());
     EXPECT_EQ(obj.objects, std::vector<std::string>{"Dome_Face"});
     EXPECT_EQ(report.elements, obj.f.size());
@@ -112,6 +171,7 @@
     const double du = (PI_LITERAL + PI_LITERAL) / columns, dv = 1.0 / rows;
     ASSERT_EQ(obj.v.size(), SharedNodes(columns, rows));
     ASSERT_EQ(obj.vt.size(), (columns + 1u) * (rows + 1u));
+    ExpectFacesOnGrid(obj, columns, ApexRows(rows));
     const auto vertexOf = VertexOfNode(obj);
     for (std::uint32_t i = 0; i <= columns; ++i) {
         for (std::uint32_t j = 0; j <= rows; ++j) {
@@ -156,6 +216,8 @@
         const ObjData obj = WriteObj(shape, folder);
         ExpectSoundObj(obj, true);
         const std::uint32_t rows = 8;
+        // The texture is not mirrored either: it turns as the faces do.
+        ExpectFacesOnGrid(obj, shape.m_Meridian * shape.m_Sides, ApexRows(rows));
         // Column 0 lies on the star's tip, turned by (1 - v) x twist.
         for (std::uint32_t j = 1; j < rows; ++j) {
             const Point3& v = obj.v[j];
@@ -199,6 +261,12 @@
     EXPECT_EQ(obj.objects.back(), "w_Wire");
     for (const std::string& object : obj.lineObject) EXPECT_EQ(object, "w_Wire");
     for (const std::string& object : obj.faceObject) EXPECT_EQ(object, "w_Face");
+    // The faces keep to their own grid, whatever the wire's is.
+    if (shape.m_Face) {
+        ExpectFacesOnGrid(obj, shape.m_Meridian * shape.m_Sides, ApexRows(shape.m_Parallel));
+    } else {
+        EXPECT_TRUE(obj.f.empty());
+    }
     const std::uint64_t faceNodes =
         shape.m_Face ? SharedNodes(std::uint64_t{shape.m_Meridian} * shape.m_Sides, shape.m_Parallel) : 0;
     const std::uint64_t wireColumns =
@@ -237,7 +305,7 @@
 struct FlawCase {
     std::string name;
     double (*radius)(double);
-    std::uint64_t facesPerColumn;  // of the 8 of a 4-row column
+    std::vector<std::size_t> facesOfRow;  // in a cell of each of the 4 rows, of its 2
     std::uint64_t leftOutPerColumn;
 };
 
@@ -255,7 +323,7 @@
     ExpectSoundObj(obj, true);
     // The seam shared; the undefined row's nodes left out.
     EXPECT_EQ(obj.v.size(), 10u * (c.leftOutPerColumn > 0 ? 4u : 5u));
-    EXPECT_EQ(obj.f.size(), c.facesPerColumn * 10);
+    ExpectFacesOnGrid(obj, 10, c.facesOfRow);
     EXPECT_EQ(report.leftOut, c.leftOutPerColumn * 10);
     for (const Point3& n : obj.vn) EXPECT_NEAR(Norm(n), 1.0, 1e-12);
 }
@@ -292,9 +360,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waists, ObjFlaws,
-                         ::testing::Values(FlawCase{"pinched", RadiusPinchedAtHalf, 6, 0},
-                                           FlawCase{"narrow", RadiusNarrowAtHalf, 8, 0},
-                                           FlawCase{"undefined", RadiusUndefinedAtHalf, 4, 4}),
+                         ::testing::Values(FlawCase{"pinched", RadiusPinchedAtHalf, {2, 1, 1, 2}, 0},
+                                           FlawCase{"narrow", RadiusNarrowAtHalf, {2, 2, 2, 2}, 0},
+                                           FlawCase{"undefined", RadiusUndefinedAtHalf, {2, 0, 0, 2}, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ObjNumbers, ShortestFixedNotationReadsBackExactly) {
@@ -320,28 +388,90 @@
 
 namespace {
 
-// Edges used by one face alone, counted from the faces' vertex indices,
-// and the largest number of faces on one edge.
-std::pair<std::size_t, std::size_t> OpenEdges(const ObjData& obj) {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> uses;
+// An edge as a face runs it: from one vertex index to the next.
+using Edge = std::pair<std::uint64_t, std::uint64_t>;
+
+// How the faces meet, by their vertex indices.
+struct SurfaceEdges {
+    std::vector<Edge> open;   // used by one face alone, as that face runs them
+    std::size_t all = 0;      // the edges, each once whichever way it is run
+    std::size_t most = 0;     // the largest number of faces on one edge
+    std::size_t clashes = 0;  // run the same way by two faces: one is turned over
+};
+
+SurfaceEdges EdgesOf(const ObjData& obj) {
+    std::map<Edge, std::size_t> runs;
     for (const auto& f : obj.f)
-        for (int k = 0; k < 3; ++k) {
-            const std::uint64_t a = f[k].v, b = f[(k + 1) % 3].v;
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    std::size_t open = 0, most = 0;
-    for (const auto& [edge, count] : uses) {
-        open += count == 1 ? 1 : 0;
-        most = std::max(most, count);
-    }
-    return {open, most};
-}
-
-}  // namespace
+        for (int k = 0; k < 3; ++k) ++runs[{f[k].v, f[(k + 1) % 3].v}];
+    SurfaceEdges edges;
+    for (const auto& [edge, count] : runs) {
+        const auto back = runs.find({edge.second, edge.first});
+        const std::size_t faces = count + (back == runs.end() ? 0 : back->second);
+        if (faces == 1) edges.open.push_back(edge);
+        if (back == runs.end() || edge.first < edge.second) ++edges.all;
+        edges.most = std::max(edges.most, faces);
+        edges.clashes += count > 1 ? 1 : 0;
+    }
+    return edges;
+}
+
+// The closed loops the open edges make, followed from end to start; 0 when
+// they branch or do not close.
+std::size_t LoopsOf(const std::vector<Edge>& open) {
+    std::map<std::uint64_t, std::uint64_t> next(open.begin(), open.end());
+    if (next.size() != open.size()) return 0;
+    std::size_t loops = 0;
+    while (!next.empty()) {
+        const std::uint64_t start = next.begin()->first;
+        std::uint64_t at = start;
+        do {
+            const auto step = next.find(at);
+            if (step == next.end()) return 0;
+            at = step->second;
+            next.erase(step);
+        } while (at != start);
+        ++loops;
+    }
+    return loops;
+}
+
+// The open edges along each row of the grid that has any; those from one
+// row to another are counted at -1.
+using RowCounts = std::map<long, std::size_t>;
+
+RowCounts OpenEdgesOfRows(const ObjData& obj, const std::vector<Edge>& open, std::uint32_t columns,
+                          std::uint32_t rows) {
+    std::map<std::uint64_t, long> rowOf;
+    for (const auto& face : obj.f)
+        for (const ObjData::Corner& corner : face) rowOf[corner.v] = NodeOf(obj, corner, columns, rows)[1];
+    RowCounts counts;
+    for (const Edge& edge : open) {
+        const long from = rowOf.at(edge.first), to = rowOf.at(edge.second);
+        ++counts[from == to ? from : -1];
+    }
+    return counts;
+}
+
+// A row without a value parts the surface into two bands. The flawed slope
+// is as wide at the top as elsewhere, so each band is open along the two
+// rows it ends at, and nowhere else.
+TEST(ObjEdges, AnUndefinedRowLeavesTwoWholeBands) {
+    TempFolder folder;
+    CDomeShape shape = FaceOnly(5, 2, 4, true);
+    shape.m_pSlopeRadius = RadiusUndefinedAtHalf;
+    const ObjData obj = WriteObj(shape, folder);
+    ExpectSoundObj(obj, true);
+    const SurfaceEdges edges = EdgesOf(obj);
+    EXPECT_EQ(edges.most, 2u);
+    EXPECT_EQ(edges.clashes, 0u);
+    EXPECT_EQ(LoopsOf(edges.open), 4u);
+    EXPECT_EQ(OpenEdgesOfRows(obj, edges.open, 10, 4), (RowCounts{{0, 10}, {1, 10}, {3, 10}, {4, 10}}));
+}
 
 // One vertex per node closes the surface: its only open edges are the
-// rim's, one per column, on the default dome and where a window profile
-// jumps (the union's cracks), and no edge has more than two faces.
+// rim's, one per column and in one loop, on the default dome and where a
+// window profile jumps (the union's cracks); no edge has more than two
+// faces, and two faces run their common edge in opposite ways.
 TEST(ObjEdges, OnlyTheRimIsOpen) {
     const char* windows[] = {"Sans", "Scie", "Carree", "Etage"};
     for (const char* window : windows) {
@@ -353,8 +483,19 @@
         shape.m_PerSide = 2;
         shape.SelectFunctions();
         const ObjData obj = WriteObj(shape, folder);
-        const auto [open, most] = OpenEdges(obj);
-        EXPECT_EQ(open, std::size_t{shape.m_Meridian} * shape.m_Sides) << window;
-        EXPECT_EQ(most, 2u) << window;
-    }
-}
+        SCOPED_TRACE(window);
+        ExpectSoundObj(obj, shape.m_Smooth != 0);
+        const std::uint32_t columns = shape.m_Meridian * shape.m_Sides, rows = shape.m_Parallel;
+        ExpectFacesOnGrid(obj, columns, ApexRows(rows));
+        const SurfaceEdges edges = EdgesOf(obj);
+        EXPECT_EQ(edges.open.size(), columns);
+        EXPECT_EQ(edges.most, 2u);
+        EXPECT_EQ(edges.clashes, 0u);
+        EXPECT_EQ(LoopsOf(edges.open), 1u);
+        EXPECT_EQ(OpenEdgesOfRows(obj, edges.open, columns, rows), (RowCounts{{rows, columns}}));
+        // Euler's count for a disc: one piece, no hole, no vertex unused.
+        EXPECT_EQ(obj.v.size() + obj.f.size(), edges.all + 1);
+    }
+}
+
+}  // namespace
